The joystick tests for a second finger, keys, a touch over held keys, the loss of the object, a scaled window and the axis setting compare their sampled frames by direction alone. A zero direction reads the same whether a finger rests on the stick or the touch is gone, so a stick that mixes these up still passes. Those sampled checks should cover direction and touched state together. They should also include the moments when control passes between fingers, keys and a new touch, the dead zone in a scaled window, and the vertical axis setting.

The fixture records two things per frame: the direction, read through At, and whether the stick was touched, read through ShownAt. The six tests named in the task compare their sampled frames only through Near(At(...), ...). The touched state of those frames sits in Shown, but these checks never read it.

That matters most when the expected direction is zero. FloatingJoystick reports zero when nothing touches it and no key is held, when a finger has just gone down, when the finger is inside the dead zone, and when the axis setting removes all of the deflection. A check that sees only (0, 0) accepts any of these causes in place of the one the test means.

The axis test shows it well. In frame 3 the finger is at (200, 600) after a press at (200, 700), so the whole deflection is vertical and the Horizontal setting leaves nothing. The present check expects (0, 0) and passes. It would also pass if the stick dropped the touch as soon as the remaining component became zero, because a dropped touch reads (0, 0) too. With the touched state included, frame 3 must be (0, 0) and touched, and such a stick fails.

The second example is the touch over a held W. W goes down in frame 1, the finger goes down at (200, 700) in frame 2, moves to (250, 700) in frame 3 and lifts in frame 4. The present checks look at frames 1, 3 and 4 and expect (0, 1), (0.5, 0) and (0, 1). Frame 2 is sampled but never asserted. A stick that falls back to the keys whenever the finger gives no deflection would report (0, 1) there, and all three checks would still pass. The header says that a touch takes precedence over keys, so frame 2 has to be (0, 0) while touched.

I want one check that covers both samples, so I add a fixture member, SampleIs, which takes a frame number, a direction and a touched state. Writing a Near line and a ShownAt line for every frame would also work, but then it is easy to write one and forget the other, which would leave a test looking at only half of each sample. With a single call, the author has to state the touched state each time.

SampleIs is declared in the fixture next to At and ShownAt, because it needs both. Its body comes after Near, because it reuses Near and therefore the same tolerance of 1e-4. I do not want a second tolerance in the fixture, nor do I want to move Near just to change the order of definitions. The failure text names the frame, so the loop over the key cases no longer has to append it.

The two-finger test has a gap of its own. Finger 2 presses while finger 1 steers, but it lifts in frame 4, before finger 1 lifts in frame 5. Nothing shows what happens when the ignored finger is still down after the steering finger has gone. UiElement says that a declined pointer goes nowhere, so its later moves must not start the stick. I extend the script: finger 1 presses in frame 7 while finger 2 steers, finger 2 lifts in frame 8, and finger 1 moves in frame 9. Frame 7 must still read (0, 0.5), and frames 8 and 9 must be zero and untouched. The final check of Origin at (100, 600) then also says that the declined press did not move the origin.

For the touch over keys, I keep the first four frames and their expectations and add a second touch. It goes down in frame 5 and moves 5 units in frame 6, which is 0.05 of the range and below the dead zone of 0.1. W goes up and D goes down in that same frame. The stick must read zero while touched in both frames, and (1, 0) once the finger lifts in frame 7. That pins down that the direction afterwards comes from the keys held at that moment, not from those held when the touch began. The comment that says W is never released becomes false, so I rewrite it.

In the test that deactivates the object, D and the finger both point to the right, and the sample of frame 1 is never compared. I compare it now: a finger 60 units from its origin gives 0.6, whereas the key alone would give 1, so the value shows that the touch was steering. After the stray move in frame 2, I add a fresh press in frame 3 that moves up by 50, and a release in frame 4. Without a new touch, a stick that never worked again after reactivation would pass. The release also shows that the forgotten D does not come back once the new touch ends.

The scaled window needs a dead-zone check for the same reason. At scale 2, the range of 100 canvas units spans 200 window units, so a move of 16 window units is 0.08 and reads as zero, while 24 window units is 0.12 and counts. A stick that scaled the range but compared the dead zone in unscaled units would see 0.16 for the first move. The present moves of 100 and 200 window units lie far beyond the dead zone and cannot expose that.

The axis test covers only Horizontal, and its only key is W, which that setting removes. A stick that ignored keys completely under an axis setting would pass. I add D in frame 5, which must give (1, 0). Then I switch to Vertical and press again: an offset of (60, -30) must leave (0, 0.3), and (60, 0) must leave zero while still touched. I avoid a diagonal pair of keys here, because neither the header nor an existing check says whether the length after removing one axis is 1 or about 0.7071.

I considered putting the touched state into Near itself, but Near compares two points and the first test also uses it that way. I leave that function and the first test as they are. That test already checks ShownAt next to each direction it compares.

All the existing expectations stay. Where a Near check becomes a SampleIs check, it keeps its frame and its direction and gains the touched state. The extra frames come after the present ones, so no earlier frame changes its number.

The new expectations rest on what the header states: touches take precedence over keys, other fingers are ignored until the steering one lifts, losing the object drops both inputs, and sizes are in canvas units. Only tests change, so the game behaves as before. What improves is that a mistake in handing control from one input to another now fails at the frame where it happens, and the message says whether the direction or the touched state was wrong.

@@ -60,6 +60,9 @@
     // Counts frames from 1 like At; at() throws for a frame that has not been run instead of
     // reading past the end.
     bool ShownAt(std::int64_t frame) const { return Shown.at(static_cast<std::size_t>(frame - 1)); }
+    // Checks both samples of `frame`. A zero direction alone does not tell a resting finger from no
+    // finger at all, so the touched state has to be stated with it.
+    ::testing::AssertionResult SampleIs(std::int64_t frame, glm::vec2 direction, bool touched) const;
 
     Engine::InputScript Script;
     Engine::InputQueue Queue;
@@ -79,6 +82,15 @@
     if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
                                          << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult FloatingJoystickTest::SampleIs(std::int64_t frame, glm::vec2 direction,
+                                                          bool touched) const {
+    if (ShownAt(frame) != touched) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": touched is " << ShownAt(frame)
+                                             << ", expected " << touched;
+    }
+    return Near(At(frame), direction) << " in frame " << frame;
 }
 
 TEST_F(FloatingJoystickTest, ScriptedTouchSteersFromWhereItBegan) {
@@ -174,11 +186,19 @@
     // Finger 2 presses anew after finger 1 has lifted, so it now sets its own origin at (100,
     // 600), and moving up 50 gives (0, 0.5).
     Script.PointerDown(6, {100, 600}, 2).PointerMove(6, {100, 550}, 2);
-    Loop.RunFrames(6);
-    EXPECT_TRUE(Near(At(3), {0.5f, 0}));
-    EXPECT_TRUE(Near(At(4), {0.5f, 0})) << "the second finger's release changes nothing";
-    EXPECT_TRUE(Near(At(5), {0, 0}));
-    EXPECT_TRUE(Near(At(6), {0, 0.5f})) << "a new touch after the first lifted steers";
+    // Now finger 1 is the ignored one, and it is still down when finger 2 lifts in frame 8. Its
+    // press was declined, so its move in frame 9 must not start the stick either.
+    Script.PointerDown(7, {300, 700}, 1).PointerUp(8, {100, 550}, 2).PointerMove(9, {350, 700}, 1);
+    Loop.RunFrames(9);
+    EXPECT_TRUE(SampleIs(1, {0, 0}, true)) << "down, not moved yet";
+    EXPECT_TRUE(SampleIs(2, {0.5f, 0}, true));
+    EXPECT_TRUE(SampleIs(3, {0.5f, 0}, true));
+    EXPECT_TRUE(SampleIs(4, {0.5f, 0}, true)) << "the second finger's release changes nothing";
+    EXPECT_TRUE(SampleIs(5, {0, 0}, false));
+    EXPECT_TRUE(SampleIs(6, {0, 0.5f}, true)) << "a new touch after the first lifted steers";
+    EXPECT_TRUE(SampleIs(7, {0, 0.5f}, true)) << "the other finger's press changes nothing";
+    EXPECT_TRUE(SampleIs(8, {0, 0}, false)) << "the finger still down does not take over";
+    EXPECT_TRUE(SampleIs(9, {0, 0}, false)) << "nor does it by moving";
     EXPECT_EQ(Stick->Origin(), glm::vec2(100, 600));
 }
 
@@ -210,18 +230,27 @@
     }
     Loop.RunFrames(frame);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(Near(At(expected[i].first), expected[i].second)) << "frame " << expected[i].first;
+        // Keys steer without a touch, so the stick must not count as touched in any frame.
+        EXPECT_TRUE(SampleIs(expected[i].first, expected[i].second, false));
     }
 }
 
 TEST_F(FloatingJoystickTest, ATouchOverridesHeldKeys) {
-    // W is never released, so the keys give (0, 1) before and after the touch; in between, the
-    // finger's 50 units to the right win and W adds nothing.
+    // W is held throughout the first touch, so the keys give (0, 1) before and after it. In between
+    // the finger alone counts, even in frame 2, where it has not moved and gives zero.
     Script.KeyDown(1, "W").PointerDown(2, {200, 700}).PointerMove(3, {250, 700}).PointerUp(4, {250, 700});
-    Loop.RunFrames(4);
-    EXPECT_TRUE(Near(At(1), {0, 1}));
-    EXPECT_TRUE(Near(At(3), {0.5f, 0}));
-    EXPECT_TRUE(Near(At(4), {0, 1})) << "keys again once the finger lifts";
+    // The second touch stays inside the dead zone (5 of 100) while W is exchanged for D. Neither key
+    // shows until the finger lifts, and then only D is held.
+    Script.PointerDown(5, {300, 650}).PointerMove(6, {305, 650});
+    Script.KeyUp(6, "W").KeyDown(6, "D").PointerUp(7, {305, 650});
+    Loop.RunFrames(7);
+    EXPECT_TRUE(SampleIs(1, {0, 1}, false));
+    EXPECT_TRUE(SampleIs(2, {0, 0}, true)) << "a finger that has not moved still overrides the key";
+    EXPECT_TRUE(SampleIs(3, {0.5f, 0}, true));
+    EXPECT_TRUE(SampleIs(4, {0, 1}, false)) << "keys again once the finger lifts";
+    EXPECT_TRUE(SampleIs(5, {0, 0}, true));
+    EXPECT_TRUE(SampleIs(6, {0, 0}, true)) << "inside the dead zone the keys stay out too";
+    EXPECT_TRUE(SampleIs(7, {1, 0}, false)) << "the keys held now, not those held at the press";
 }
 
 TEST_F(FloatingJoystickTest, LosingItsObjectDropsTouchAndKeys) {
@@ -238,8 +267,15 @@
     // A move with no press before it since the object came back, so there is no touch for it to
     // belong to.
     Script.PointerMove(2, {300, 700});
-    Loop.RunFrames(1);
-    EXPECT_TRUE(Near(At(2), {0, 0})) << "moves of the old touch go nowhere";
+    // A new press steers again, from its own origin. Its release must not bring back D, which was
+    // held when the object went away.
+    Script.PointerDown(3, {200, 700}).PointerMove(3, {200, 650}).PointerUp(4, {200, 650});
+    Loop.RunFrames(3);
+    // D alone would give 1, so 0.6 shows that the touch was steering before the object went away.
+    EXPECT_TRUE(SampleIs(1, {0.6f, 0}, true));
+    EXPECT_TRUE(SampleIs(2, {0, 0}, false)) << "moves of the old touch go nowhere";
+    EXPECT_TRUE(SampleIs(3, {0, 0.5f}, true)) << "a new touch steers";
+    EXPECT_TRUE(SampleIs(4, {0, 0}, false)) << "the old key stays forgotten";
 }
 
 TEST_F(FloatingJoystickTest, RangeIsInCanvasUnitsAndScalesWithTheWindow) {
@@ -247,9 +283,16 @@
     // right is 50 canvas units, or 0.5, and 200 down is the full range.
     Root.SetScreenSize({1080, 1920});  // scale 2: range 100 is 200 window units
     Script.PointerDown(1, {400, 1400}).PointerMove(2, {500, 1400}).PointerMove(3, {400, 1600});
-    Loop.RunFrames(3);
-    EXPECT_TRUE(Near(At(2), {0.5f, 0}));
-    EXPECT_TRUE(Near(At(3), {0, -1}));
+    // The dead zone is 20 window units here: 16 of them are 0.08 of the range and read as zero, 24
+    // are 0.12 and count.
+    Script.PointerMove(4, {416, 1400}).PointerMove(5, {424, 1400}).PointerUp(6, {424, 1400});
+    Loop.RunFrames(6);
+    EXPECT_TRUE(SampleIs(1, {0, 0}, true));
+    EXPECT_TRUE(SampleIs(2, {0.5f, 0}, true));
+    EXPECT_TRUE(SampleIs(3, {0, -1}, true));
+    EXPECT_TRUE(SampleIs(4, {0, 0}, true)) << "the dead zone scales as well";
+    EXPECT_TRUE(SampleIs(5, {0.12f, 0}, true)) << "just outside it";
+    EXPECT_TRUE(SampleIs(6, {0, 0}, false));
 }
 
 TEST_F(FloatingJoystickTest, AxisSettingKeepsOneComponent) {
@@ -261,10 +304,25 @@
     // is vertical too, so after the release it adds nothing.
     Script.PointerDown(1, {200, 700}).PointerMove(2, {230, 600}).PointerMove(3, {200, 600}).KeyDown(4, "W");
     Script.PointerUp(4, {200, 600});
+    // D is horizontal, so the same setting lets it through.
+    Script.KeyUp(5, "W").KeyDown(5, "D");
+    Loop.RunFrames(5);
+    EXPECT_TRUE(SampleIs(1, {0, 0}, true));
+    EXPECT_TRUE(SampleIs(2, {0.3f, 0}, true));
+    EXPECT_TRUE(SampleIs(3, {0, 0}, true)) << "all of it vertical: nothing left, but still touched";
+    EXPECT_TRUE(SampleIs(4, {0, 0}, false));
+    EXPECT_TRUE(SampleIs(5, {1, 0}, false)) << "a key along the kept axis steers";
+
+    // The other way round: of the move (60, -30) only the 30 upwards stays, and of (60, 0) nothing.
+    settings.Axes = Engine::JoystickAxes::Vertical;
+    Stick->SetSettings(settings);
+    Script.KeyUp(6, "D").PointerDown(6, {200, 700}).PointerMove(7, {260, 670}).PointerMove(8, {260, 700});
+    Script.PointerUp(9, {260, 700});
     Loop.RunFrames(4);
-    EXPECT_TRUE(Near(At(2), {0.3f, 0}));
-    EXPECT_TRUE(Near(At(3), {0, 0})) << "all of it vertical: nothing left";
-    EXPECT_TRUE(Near(At(4), {0, 0}));
+    EXPECT_TRUE(SampleIs(6, {0, 0}, true));
+    EXPECT_TRUE(SampleIs(7, {0, 0.3f}, true));
+    EXPECT_TRUE(SampleIs(8, {0, 0}, true)) << "all of it horizontal: nothing left, but still touched";
+    EXPECT_TRUE(SampleIs(9, {0, 0}, false));
 }
 
 }  // namespace
